check_module_version takes a wrong file name from a path that uses forward slashes, names only a drive, or has a double-byte character containing the backslash byte in its file name. A compatible module can then be refused. The version range should be looked up under the real file name.

check_module_version derives module_name and program_name by searching for the last backslash byte with strrchr, and takes the whole path when there is none. The name matters because read_version_range uses it as a key: each range sits in the version resource under the other module's bare file name. If the name still carries a piece of the folder, the lookup finds no entry, and the condition on read_version_range refuses with module_message or, for program_name, program_message, although both versions may be fine. Windows generally accepts a slash as a separator, so the earlier read_file_version calls probably succeed on such a path, and the user gets a misleading message about a wrong version.

With module_path "C:/Coffer/cy32.dll" the present lines find no backslash, so module_name is the whole path and the lookup fails. The mixed form "C:\Coffer/cy32.dll" gives "Coffer/cy32.dll", and the drive-relative "C:cy32.dll" stays whole. With the new function all three give "cy32.dll". There is also an ANSI trap: in code page 932 a character can be the bytes 0x95 0x5C, and 0x5C is the backslash. A program file named with that character followed by ".exe" yields ".exe" today, whereas it should yield the full name.

I put the rule into one static function, file_name_part, and use it for both names, so that they cannot drift apart. Adding a second strrchr for the slash would need a comparison of two pointers that may be null, and it would still stop at a trail byte. A single forward walk with CharNextA steps over whole characters and remembers the position after the last backslash, slash or colon. I prefer this to rewriting the path with backslashes, because the caller's string stays untouched and no further buffer is needed.

A plain name without any separator still comes back whole, and an ordinary backslash path gives the same name as now. A path that ends in a separator gives an empty name, as a trailing backslash already does. A test should run the check on the same compatible module with backslashes, with slashes and with a mixture, and expect acceptance each time. It should do the same for the program through g_version_program_path. The double-byte case depends on the system's ANSI code page, so a test for it probably has to be skipped on most machines.

@@ -62,6 +62,19 @@
     return true;
 }
 
+/* The file name at the end of a path, the key of a version range: what follows the last
+ * backslash, slash or drive colon, or the whole path when it has none. Steps by characters,
+ * since the second byte of a double-byte character can equal a backslash. */
+static const char *file_name_part(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
 static bool refuse(UINT message)
 {
     error_box(0, nullptr, load_res_string(message));
@@ -89,8 +102,8 @@
         return refuse(module_message);
     if (!read_file_version(program, program_version))
         return refuse(program_message);
-    const char *module_name = strrchr(module_path, '\\') ? strrchr(module_path, '\\') + 1 : module_path;
-    const char *program_name = strrchr(program, '\\') ? strrchr(program, '\\') + 1 : program;
+    const char *module_name = file_name_part(module_path);
+    const char *program_name = file_name_part(program);
     int min, max;
     if (!read_version_range(program, module_name, &min, &max) || module_version[0] < min || module_version[0] > max)
         return refuse(module_message);
